Numeric registry reads do not keep the promise that fitting data of another type is taken as raw bytes. Text values are converted to the ANSI code page first, so a REG_SZ "64", six bytes in the registry, is read as the 32-bit number 13366 instead of failing as too long. Numeric reads should judge and return text data exactly as stored, so the default applies when it does not fit.

The string functions should also accept a null value name for the default value, as the numeric ones do. Names stay in the ANSI code page, and stored formats stay the same.

The registry access is split between two families of calls. `QueryFixed` and `SetValue` use `RegQueryValueExA` and `RegSetValueExA`, and both open functions use the ANSI calls too. `QueryString` and `WriteString` bypass those helpers and call `RegQueryValueExW` and `RegSetValueExW` directly. The split looks harmless, because a DWORD has no text in it, but the two families differ in how they treat data and not only names.

For the text types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, `RegQueryValueExA` converts the stored UTF-16 to the ANSI code page before it fills the buffer, and it reports the converted size. `QueryFixed` passes `nullptr` for the type, so it never learns that this happened. The contract of these helpers says that the type is not compared and that fitting data of another type is taken as raw bytes. For text, neither the size that is checked nor the bytes that are returned are the raw ones.

A concrete case is a value stored as REG_SZ "64", which is easy to create by hand in a registry editor. It occupies 6 bytes: two UTF-16 characters and the terminator. When `QueryFixed` is asked for 4 bytes, the ANSI call converts the text to the 3 bytes 0x36, 0x34, 0x00 and succeeds. The zeroed fourth byte completes the little-endian number 0x00003436, which is 13366. The settings code reads `BlockSize` with `ReadInteger` and then clamps the result, so it would clamp 13366 instead of using its default.

With `RegQueryValueExW` the same query compares the 6 stored bytes with the 4-byte buffer and fails with ERROR_MORE_DATA. `QueryFixed` returns false, so `ReadInteger` returns the caller's default. An 8-byte read of the same value still succeeds, since 6 bytes fit, but it now gives the raw bytes 36 00 34 00 00 00 padded with zeros. That is 0x340036, or 3407926, where the ANSI call gives 13366. Neither number means 64, but the new one is what the contract describes.

I could instead compare the type in `QueryFixed` and reject anything that is not REG_DWORD or REG_QWORD. That would be stricter, but it breaks the stated contract: REG_BINARY data of a fitting size is accepted today and has to stay accepted. Parsing "64" as a decimal number would go further still and give text a meaning that the helpers do not promise. Reading the bytes as stored is the smallest behaviour that makes the contract true.

Once the numeric reads use the UTF-16 call, there is no reason for `QueryString` to keep its own copy of it. I put the call in one helper, `QueryData`, which takes the buffer and its size and hands back the type and the length. `QueryFixed` ignores those two results, while `QueryString` needs both: the type to insist on REG_SZ, and the length to trim the buffer. On the writing side `SetValue` moves to `RegSetValueExW`, and `WriteString` can then pass its UTF-16 text through it.

Names need care, because the public functions take `const char*`. The ANSI calls convert names with the ANSI code page, so `WideFrom` with `CP_ACP` is the matching conversion, and the string functions already use it for their names. A value written by number and one written by string therefore keep resolving names in the same code page. Settings that are already saved under plain names such as "FirstRun" or "Maximized" are still found.

A null name is the trap in that conversion. The ANSI calls accept a null value name and take it as the key's default value, but `WideFrom` takes a `std::string`, and building one from a null pointer is undefined behaviour. `QueryString` and `WriteString` already have that problem today. I therefore add `WideName`, which turns null into an empty string. The registry treats an empty value name as the default value too, so numeric callers lose nothing and the string functions gain the same ability.

`OpenKey` and `OpenKeyForReading` move to the UTF-16 calls as well, with the same access rights and options. They carry no data, so their results do not change for a valid path, but this leaves one way of converting names. A null `subKey` is not a valid argument for `RegCreateKeyExA`. Through `WideName` it would act like an empty path and open the root, which matters only to a call that is already wrong. The callers I know of pass actual paths.

The limits in `QueryString` stay where they are. The buffer is still 32768 characters, or 65536 bytes, and longer data still fails instead of being cut. The type check still follows a successful read, and the length still comes back in bytes, so the division by `sizeof(wchar_t)` remains right. In `WriteString` the size still counts the terminator, so "abc" is still stored as 8 bytes of REG_SZ.

Writing numbers does not change what is stored. `RegSetValueExA` converts only text types, and a REG_DWORD or REG_QWORD passes through either call unchanged. The opening comment does have to change, because it says that only the numeric Write functions go through `SetValue`. It should also say why the UTF-16 calls are used, since an ANSI call on a number looks innocent to the next reader.

A test should store REG_SZ "64" and check that `QueryDWord` fails and leaves its output alone, that `ReadInteger` returns the default, and that `QueryQWord` gives 0x340036. It should also keep REG_BINARY data of 4 bytes or fewer readable as a DWORD, so that nobody turns this into a type check later. A last case should write and read a string under a null name, and then read it back under an empty name to show that both mean the default value.

@@ -1,8 +1,11 @@
 /*
  * Wraps the registry calls so that callers get a bool, a null key or a default instead of a status
- * code. The Read functions go through the Query ones, whose numeric kinds all end in QueryFixed,
- * and the numeric Write functions go through SetValue. Value names are taken in the ANSI code
- * page, while string data is stored as UTF-16 and is UTF-8 to the callers.
+ * code. The Read functions go through the Query ones, which all end in QueryData, the numeric
+ * kinds by way of QueryFixed. The Write functions all go through SetValue.
+ *
+ * Only the UTF-16 registry calls are used, for numbers too: the ANSI ones convert data of the text
+ * types, so its size and bytes would not be those stored. Key and value names are taken in the
+ * ANSI code page, while string data is stored as UTF-16 and is UTF-8 to the callers.
  */
 #include "reg.h"
 
@@ -10,25 +13,42 @@
 
 namespace {
 
+// Converts a key or value name for the UTF-16 calls. A null name becomes an empty one, which
+// stands for the default value of the key just the same.
+std::wstring WideName(const char* name) {
+    return name ? WideFrom(name, CP_ACP) : std::wstring();
+}
+
+// Reads a value of any type, byte for byte as stored, into a buffer of size bytes. On success type
+// is the stored type and length the number of bytes read.
+bool QueryData(HKEY key, const char* name, void* buffer, DWORD size, DWORD& type, DWORD& length) {
+    length = size;
+    // Data longer than size fails with ERROR_MORE_DATA.
+    return RegQueryValueExW(key, WideName(name).c_str(), nullptr, &type, static_cast<BYTE*>(buffer),
+                            &length) == ERROR_SUCCESS;
+}
+
 // Reads a value into a buffer of exactly size bytes, zeroed first so that
 // shorter data leaves the rest of the item 0.
 bool QueryFixed(HKEY key, const char* name, void* buffer, DWORD size) {
     ZeroMemory(buffer, size);
-    DWORD length = size;
-    // Data longer than size fails with ERROR_MORE_DATA. A 4-byte value asked for as 8 bytes
-    // succeeds, its upper half staying 0.
-    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &length) == ERROR_SUCCESS;
+    DWORD type = 0, length = 0;
+    // The type is not compared, only the size counts. A 4-byte value asked for as 8 bytes
+    // succeeds, its upper half staying 0. The text "64" takes 6 bytes and so fails as 4.
+    return QueryData(key, name, buffer, size, type, length);
 }
 
+// Stores size bytes as they are. Text has to come as UTF-16, its terminator counted in size.
 bool SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return RegSetValueExW(key, WideName(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HKEY OpenKey(HKEY root, const char* subKey) {
     HKEY key = nullptr;
-    const LONG status = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG status = RegCreateKeyExW(root, WideName(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
                                         nullptr);
     return status == ERROR_SUCCESS ? key : nullptr;
@@ -36,7 +56,7 @@
 
 HKEY OpenKeyForReading(HKEY root, const char* subKey) {
     HKEY key = nullptr;
-    return RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS ? key : nullptr;
+    return RegOpenKeyExW(root, WideName(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 bool QueryDWord(HKEY key, const char* name, uint32_t& value) {
@@ -96,13 +116,11 @@
 
 bool QueryString(HKEY key, const char* name, std::string& value) {
     std::wstring data(32768, L'\0');
-    // The length is in bytes, 65536 for the 32768 characters; longer data fails the query rather
+    // Sizes are in bytes, 65536 for the 32768 characters; longer data fails the query rather
     // than being cut.
-    DWORD type = 0, length = DWORD(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, WideFrom(name, CP_ACP).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                         &length) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    const DWORD size = DWORD(data.size() * sizeof(wchar_t));
+    DWORD type = 0, length = 0;
+    if (!QueryData(key, name, &data[0], size, type, length) || type != REG_SZ) return false;
     // The stored terminator, if any, is no part of the text.
     data.resize(length / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
@@ -113,6 +131,5 @@
 bool WriteString(HKEY key, const char* name, const std::string& value) {
     const std::wstring text = WideFrom(value, CP_UTF8);
     // The size is in bytes and counts the terminator: "abc" is stored as 8 bytes.
-    return RegSetValueExW(key, WideFrom(name, CP_ACP).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
